When the world range of a drawing area is empty on an axis, because minimum and maximum are equal, the scale becomes infinite and is then converted to `int`, which is undefined behaviour. The same happens when a finite mapping or a far-away world point gives a pixel value too large for `int`. An empty axis should behave like one with scale zero: pixel-to-world gives 0 there, and world-to-pixel gives the origin pixel. Rounding should hold oversized values at the ends of the `int` range and turn NaN into 0. Ordinary mappings must give exactly the numbers they give today.

The weak point is the step from floating point to `int`. `Runden` passes its argument through `std::nearbyintl` and casts the result straight to `int`. That is fine for values an `int` can hold, but in C++ the cast is undefined for anything larger, for infinity and for NaN. The function has no check, so it relies on callers passing reasonable values.

The `TWeltfenster` constructor does not guarantee that. It computes `sx` by dividing the pixel width by `xMax - xMin`, and `sy` in the same way from the y range, without looking at the divisor. If `xMin` and `xMax` are both 2 over pixels 0 to 400, `sx` is 400 divided by 0, which is infinity on the usual floating-point hardware. `nullpunktX` is then `Runden` of minus infinity and `einheitX` is `Runden` of plus infinity, both undefined. If both bounds are 0, the product for `nullpunktX` is zero times infinity, so `Runden` receives NaN.

`ZuWelt` already has a rule for an axis that cannot be mapped: a scale of zero gives the world origin on that axis instead of a division by zero. `PixelZuWeltX` and `PixelZuWeltY` follow the same rule. The guard tests `einheitX` and `einheitY` after they have been converted, though, so an empty world range never reaches it in a defined state. An empty range has no meaningful scale either, so I want it to end up as scale zero and use the existing rule.

With that choice, the x range from 2 to 2 over 400 pixels gives `sx` = 0, `nullpunktX` = 0 and `einheitX` = 0, and `ZuWelt` returns 0 for x at any pixel. For an empty y range over pixels 0 to 300, `nullpunktY` becomes `unten`, which is 300, so finite world heights land on the bottom row. Rejecting the empty range with an exception would be the alternative, but the constructor has no error path today, and the zero-scale convention already describes the wanted result.

Checking for an empty range is not enough, because a non-empty range can also leave `int`. With x from 1000000 to 1000001 over 4000 pixels, the scale is a harmless 4000, but the origin lies at minus 4000000000, below the smallest `int`. World points cause the same trouble in `ZuPixel`: with `einheitX` = 100, `nullpunktX` = 200 and `pixLinks` = 0, an x of 100000000 asks for a pixel near 10000000000. This belongs in `Runden`, where every such value passes, rather than in a separate check at each call.

So `Runden` first returns 0 for NaN, then rounds, then clamps to the limits of `int`, and only then casts. The far-away point above gives 2147483647 instead of an undefined result. A mapping whose origin had to be clamped is not accurate, and I do not pretend it is. The aim is a defined and predictable result, and a pixel at the end of the `int` range is at least on the correct side of the drawing area. I clamp after rounding, so a value that rounds to a representable integer is unaffected.

Clamping creates a new duty for the integer arithmetic around it. `std::abs(Runden(sy))` would overflow if `Runden` returned the smallest `int`, because its magnitude does not fit. Taking the absolute value of `sy` before rounding avoids this, and since ties go to even on both sides of zero, the result is the same for ordinary scales. The addition of `unten` to the rounded y origin can overflow too, so it has to happen in `long double` and go through `Runden` again.

That y origin needs some care. It is tempting to round the sum once, but this would change ordinary results at ties. If the product of `yMin` and `sy` is -100.5 and `unten` is 301, today's code rounds to -100 and gets 201, whereas rounding the sum 200.5 would give 200. Keeping the inner `Runden` and adding `unten` to its integer result preserves 201, and the outer `Runden` merely limits the range.

The pixel-to-world direction has the same exposure, because it subtracts the origin in `int` before widening to `long double`. With `nullpunktX` at the smallest `int`, subtracting it from any non-negative pixel overflows. I widen first in `ZuWelt`, `PixelZuWeltX` and `PixelZuWeltY`. Differences of a few `int` values are exact in `long double`, so the quotient and the final `float` stay the same wherever the old subtraction was valid.

Those places then need the same division with the same zero test, on each axis, so a small file-local helper is clearer than repeating it. A second helper computes the scale, so that the empty-range test is written once for both axes. Both stay in an unnamed namespace, because the header has no reason to know about them. The pixel width is also subtracted in `long double` there, which removes the last `int` difference from the constructor.

Callers keep their results for ordinary areas. Pixels 0 to 400 over x from -2 to 2 still give `einheitX` = 100 and `nullpunktX` = 200, and pixel 300 still converts to x = 1. The program also uses `Runden` for font sizes and for an angle in degrees, and values of that size are far from the limits. The handling of `nullpunktY` together with `pixOben` is left as it is, since that concerns the meaning of the origin and not its range.

A test should pin down an empty x range and an empty y range separately, checking that the other axis still maps normally. It should check `Runden` with NaN, both infinities and values just inside and outside the `int` range. One case with an odd `unten` and a tie in the y origin, such as the 201 above, would guard the double rounding. The comments on zero scales should also mention the empty range, so that the next reader knows it is intended.

@@ -3,10 +3,14 @@
  * TWeltfenster holding the same numbers as a value. Each SetzeWeltfenster form builds a
  * TWeltfenster and copies it into the globals; AktuellesWeltfenster copies them back out. Until a
  * mapping is set the scales are zero, so pixel-to-world gives 0 and world-to-pixel gives pixel 0.
+ * An axis with an empty world range has scale zero as well: pixel-to-world gives 0 on it, and
+ * world-to-pixel gives its origin pixel. Pixel values too large for int stop at the ends of its range.
  */
 #include "draw/KoordU.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 float weltXMin = 0, weltXMax = 0, weltYMin = 0, weltYMax = 0;
 int pixLinks = 0, pixRechts = 0, pixOben = 0, pixUnten = 0;
@@ -16,9 +20,38 @@
 
 int Runden(long double wert)
 {
+    // Casting NaN or a value outside the range of int is undefined, so NaN gives 0 and
+    // anything too large, infinity included, is held at the nearer end of the range.
+    if (std::isnan(wert))
+        return 0;
+    constexpr long double kleinster = std::numeric_limits<int>::min();
+    constexpr long double groesster = std::numeric_limits<int>::max();
     // nearbyintl rounds in the default mode: to nearest, ties to even.
-    return static_cast<int>(std::nearbyintl(wert));
+    return static_cast<int>(std::clamp(std::nearbyintl(wert), kleinster, groesster));
 }
+
+namespace {
+
+// Pixels per world unit along one axis, unrounded. An empty world range has no scale; it gives 0,
+// which the conversions treat as an axis without a mapping.
+float Massstab(int pixVon, int pixBis, float weltVon, float weltBis)
+{
+    if (weltVon == weltBis)
+        return 0.0f;
+    return static_cast<float>((static_cast<long double>(pixBis) - pixVon) /
+                              (static_cast<long double>(weltBis) - weltVon));
+}
+
+// A signed pixel distance in world units; 0 where the scale is zero. The distance comes as
+// long double because the difference of two int values need not fit into an int.
+float WeltLaenge(long double pixel, int einheit)
+{
+    if (einheit == 0)
+        return 0.0f;
+    return static_cast<float>(pixel / einheit);
+}
+
+} // namespace
 
 TWeltfenster::TWeltfenster(int links, int rechts, int oben, int unten, float xMin, float xMax, float yMin,
                            float yMax)
@@ -29,14 +62,14 @@
     // 300 over y from -1 to 2 give sy = 100 and nullpunktY = -100 + 300 = 200, so y = 2 lands on
     // row 0. The origin uses the unrounded scale, while einheitX and einheitY are rounded to whole
     // pixels per unit, so a scale of 133.3 draws at 133.
-    const float sx = static_cast<float>(static_cast<long double>(rechts - links) /
-                                        (static_cast<long double>(xMax) - xMin));
-    const float sy = static_cast<float>(static_cast<long double>(unten - oben) /
-                                        (static_cast<long double>(yMax) - yMin));
+    const float sx = Massstab(links, rechts, xMin, xMax);
+    const float sy = Massstab(oben, unten, yMin, yMax);
     nullpunktX = Runden(-static_cast<long double>(xMin) * sx);
-    nullpunktY = Runden(static_cast<long double>(yMin) * sy) + unten;
+    // The product is rounded before unten is added, because rounding the sum would settle ties
+    // differently; the outer Runden only keeps the sum within int.
+    nullpunktY = Runden(static_cast<long double>(Runden(static_cast<long double>(yMin) * sy)) + unten);
     einheitX = Runden(sx);
-    einheitY = std::abs(Runden(sy));
+    einheitY = Runden(std::abs(sy));
 }
 
 TWeltfenster::TWeltfenster(int breite, int hoehe, const TWeltRechteck& welt)
@@ -44,22 +77,21 @@
 {
 }
 
-// A scale of zero (a viewport narrower than half a pixel per unit) would divide
-// by zero; such a mapping gives the origin instead of infinity.
+// A scale of zero (an empty world range, or a viewport narrower than half a pixel
+// per unit) would divide by zero; such an axis gives 0 instead of infinity.
 TWeltPunkt TWeltfenster::ZuWelt(int px, int py) const
 {
     TWeltPunkt p;
-    if (einheitX != 0)
-        p.x = static_cast<float>(static_cast<long double>(px - pixLinks - nullpunktX) / einheitX);
-    if (einheitY != 0)
-        p.y = static_cast<float>(static_cast<long double>(nullpunktY - (py - pixOben)) / einheitY);
+    p.x = WeltLaenge(static_cast<long double>(px) - pixLinks - nullpunktX, einheitX);
+    p.y = WeltLaenge(static_cast<long double>(nullpunktY) - py + pixOben, einheitY);
     return p;
 }
 
 void TWeltfenster::ZuPixel(TWeltPunkt p, int& px, int& py) const
 {
     // Passes through float as WeltZuPixelX does, so the rounding matches the program-wide
-    // conversion in WeltZuPixel.
+    // conversion in WeltZuPixel. A point too far out for an int pixel ends at the limit of int
+    // on its side, which Runden sees to.
     const float x = static_cast<float>(static_cast<long double>(einheitX) * p.x + nullpunktX);
     const float y = static_cast<float>(nullpunktY - static_cast<long double>(einheitY) * p.y);
     px = Runden(static_cast<long double>(x) + pixLinks);
@@ -110,17 +142,13 @@
 
 float PixelZuWeltX(int px)
 {
-    // A zero scale, as before any mapping is set, gives 0 instead of dividing by zero.
-    if (einheitX == 0)
-        return 0.0f;
-    return static_cast<float>(static_cast<long double>(px - nullpunktX) / einheitX);
+    // A zero scale, as before any mapping is set or over an empty world range, gives 0.
+    return WeltLaenge(static_cast<long double>(px) - nullpunktX, einheitX);
 }
 
 float PixelZuWeltY(int py)
 {
-    if (einheitY == 0)
-        return 0.0f;
-    return static_cast<float>(static_cast<long double>(nullpunktY - py) / einheitY);
+    return WeltLaenge(static_cast<long double>(nullpunktY) - py, einheitY);
 }
 
 float WeltZuPixelX(float x)
